The helpers that save and reopen an item in the fixed-asset store tests are too trusting. A save counts as done once the sheet shows a record number, although that number may be left over from an earlier save. A failed reopen does not stop the test that asked for it. Some later checks hold even when no row exists. Saving should confirm that the numbered row is stored under the name on the sheet, and a failed reopen should end its test. A refused name on an already stored item should also be shown to leave its row's name unchanged.

The weak point is `save()`. It clicks `KaydetButton` and returns `Kayit_No_Edit` as a number, and its comment says that 0 means nothing was saved. That reading holds only for an item that has never been stored. Once an item has a record number, the number stays on the sheet, because that is how a second save finds the same row. If such a save stops without throwing, the helper still returns the old number, and the caller cannot tell this from success.

For example, an item is stored under id 1 as "Torna Tezgahı", its name is changed to "Freze", and the next click writes nothing. At present `save()` returns 1, so a comparison with the first id holds. With the new checks, `save()` reads `sbk_adi` of row 1, gets "Torna Tezgahı" where the sheet says "Freze", and reports a failure at the save itself. A new item whose save leaves no number gives 0 today without complaint, and that now fails the check that the id is above 0.

The helper therefore makes three checks after the click: the number is positive, a row with that `id` exists, and its `sbk_adi` equals `AdiEdit`. The row check matters because the database returns a null value when a query finds no row, so `stored()` on a missing row looks exactly like a NULL column. I use `EXPECT_` forms because `save()` returns a value, and the fatal `ASSERT_` macros only compile in functions returning void. A save that throws never reaches these checks, so tests that expect an exception keep their behaviour.

I also consider requiring that no message was shown during the save. That would catch a stop that shows a message whichever field changed, but I would first have to check that a successful save shows nothing, and the helper should not rest on that guess. The name comparison has a limit: it does not notice a lost change to some other column. Tests that change other columns still have to read those columns themselves.

`reopen()` has a different fault. Its `ASSERT_TRUE` on `openItem(id)` returns from the helper only, and the calling test carries on. After a failed open, the load test would compare fields of an emptied sheet and produce a string of misleading failures behind the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. Returning a bool and asserting on it in the callers would also work, but it would lose the information about which step inside the helper failed.

The helper also claims in its comment that the new-item click empties the sheet, so that later fields must come from the stored row, yet nothing checks it. I assert that `Kayit_No_Edit` is empty after the click and equals the id after the open. The second assertion adds something to the result of `openItem()`, which is false when there is no such row but does not say that the fixed-asset sheet took the row. The load test already compares the number after reopening, and that check stays. The financing test gains the same protection through the helper.

The test that adds a second item has `EXPECT_NE(save(), id)`, which 0 satisfies just as well as a real new id. The row count of 2 after it would catch a missing insert, but it says nothing about which row holds what. I keep the new id and check that its row is named "Kamyon" while the first row is still "Freze". An insert that damaged the first row's name would then be noticed.

In the test that switches back to `MDVDYokRadio`, the result of the second `save()` is discarded and three columns are then expected to be NULL. If row `id` had disappeared, those three checks would all pass. I compare the second result with `id` and expect one row. I also read `amortisman_kodu` before the change and expect "257.01", the account typed when the fixture is set up, so that the later NULL is known to come from entering "25".

The remaining gap is a refused name on a row that already exists. The new test stores the item, then tries a name with a line break and a name of 201 characters. Both are expected to throw, and since `DatabaseError` derives from `ShownError`, a single expectation covers them. After each attempt the stored name must still be "Torna Tezgahı" and the table must hold one row. I click the button directly there, since `save()` now stands for a save that is meant to succeed.

I do not check in that test what the record number shows after a refusal, because I have not confirmed what the sheet does with it in that case. The stored name and the row count are the facts that matter. No product code changes, and each existing expectation is kept or made stricter. Whoever adds a test later should use `save()` for saves that must succeed and click `KaydetButton` for those that must not.

@@ -33,15 +33,25 @@
 
     qint64 save() {
         sheet().click(ctl::fixedasset::KaydetButton);
-        // An empty record number converts to 0, which the tests read as "nothing saved".
-        return field(ctl::fixedasset::Kayit_No_Edit).toLongLong();
-    }
-
+        const qint64 id = field(ctl::fixedasset::Kayit_No_Edit).toLongLong();
+        // An empty record number converts to 0. A number alone does not prove a save either: on a
+        // stored item it is still there from the save before. So the row itself is read back.
+        EXPECT_GT(id, 0) << "the save left no record number";
+        EXPECT_EQ(stored(id, QStringLiteral("id")).toLongLong(), id) << "no row has the record number";
+        EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), field(ctl::fixedasset::AdiEdit))
+            << "the row does not hold the name on the sheet";
+        return id;
+    }
+
+    // A failed assertion ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void reopen(qint64 id) {
         sheet().click(ctl::fixedasset::YeniBut);
         // The new-item click empties the sheet first, so every field checked afterwards must come
         // from the stored row.
+        ASSERT_TRUE(field(ctl::fixedasset::Kayit_No_Edit).isEmpty());
         ASSERT_TRUE(workspace->openItem(id));
+        // openItem() tells that the row was found; the number tells that this sheet loaded it.
+        ASSERT_EQ(field(ctl::fixedasset::Kayit_No_Edit), QString::number(id));
     }
 };
 
@@ -80,8 +90,24 @@
     enterItem(QStringLiteral("254"), QStringLiteral("02"), QStringLiteral("Kamyon"), QDate(2020, 3, 1),
               QStringLiteral("50.000,00"));
     // After the new-item click the record number is empty, so this save inserts a second row.
-    EXPECT_NE(save(), id);
+    const qint64 second = save();
+    EXPECT_NE(second, id);
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(second, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Kamyon"));
+    EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Freze"));
+}
+
+TEST_F(FixedAssetStoreTest, ARefusedNameLeavesTheStoredRowAsItWas) {
+    const qint64 id = save();
+    ASSERT_GT(id, 0);
+    // A line break and a name of 201 characters are both refused; a DatabaseError is a ShownError
+    // too. The button is clicked directly because save() expects the row to be written.
+    for (const QString& name : {QStringLiteral("Torna\r\nTezgahı"), QString(201, QLatin1Char('a'))}) {
+        sheet().userSet(ctl::fixedasset::AdiEdit, name);
+        EXPECT_THROW(sheet().click(ctl::fixedasset::KaydetButton), ShownError);
+        EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Torna Tezgahı"));
+        EXPECT_EQ(rowCount(), 1);
+    }
 }
 
 TEST_F(FixedAssetStoreTest, RefusedValueLeavesNoHalfWrittenRowForTheNextSave) {
@@ -120,11 +146,14 @@
     // The entry date 15.03.2020 falls before the revaluation, so the stored entry index date
     // becomes 31.12.2021.
     EXPECT_EQ(stored(id, QStringLiteral("Giris_Yi_UFE_Tarihi")).toString(), QStringLiteral("2021-12-31"));
+    EXPECT_EQ(stored(id, QStringLiteral("amortisman_kodu")).toString(), QStringLiteral("257.01"));
     sheet().setChecked(ctl::fixedasset::MDVDYokRadio, true);
     // The two-character "25" depreciation account is stored as NULL, like the revaluation fields
     // after the No radio.
     sheet().userSet(ctl::fixedasset::AmortHesapEdit, QStringLiteral("25"));
-    save();
+    // A missing row would read as NULL as well, so the same single row must still be there.
+    EXPECT_EQ(save(), id);
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(stored(id, QStringLiteral("MDVD_Yapildi")).isNull());
     EXPECT_TRUE(stored(id, QStringLiteral("MDVD_Tarih")).isNull());
     EXPECT_TRUE(stored(id, QStringLiteral("amortisman_kodu")).isNull());
@@ -143,7 +172,7 @@
     sheet().click(ctl::fixedasset::DuzeltBut);
     const QStringList computed = text();
     const qint64 id = save();
-    reopen(id);
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
     EXPECT_EQ(field(ctl::fixedasset::Kayit_No_Edit), QString::number(id));
     EXPECT_EQ(field(ctl::fixedasset::KayitliTutariEdit), QStringLiteral("100.000,00"));
     EXPECT_EQ(field(ctl::fixedasset::AmortSureEdit), QStringLiteral("10"));
@@ -176,7 +205,7 @@
     EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("ROFM_Tutar")).toDouble(), 50000.0);
     EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("ROFM_Ayrilmamis_Amort")).toDouble(), 40000.0);
 
-    reopen(id);
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
     EXPECT_EQ(sheet().itemIndex(ctl::fixedasset::ROFMRadio), 0);
     EXPECT_EQ(field(ctl::fixedasset::ROFMBitDate), QStringLiteral("31.12.2022"));
     EXPECT_EQ(field(ctl::fixedasset::ROFMArtisEdit), QStringLiteral("0,50000"));
